The lock screen's PIN pad can only be worked by tapping its ten buttons. On a board with a keyboard attached, typed digits are never checked as a PIN, and a mistyped digit cannot be taken back before the fourth one is judged.

Let the keyboard work the pad too. Digit keys enter digits alongside the buttons, and a held digit key counts once. Backspace removes the last digit and Delete empties the entry. Return or Enter submits what is there, so a short entry is refused like a wrong PIN, and does nothing on an empty box. Return on a focused button must no longer press it.

The constructor connects the `clicked` signal of ten buttons, `num0Btn` to `num9Btn`, to the slots `num0` to `num9`, then calls `muteDefaultSound()`. Nothing there deals with the keyboard. `addDigit` appends one digit to `codeBox` and calls `tryUnlock` once the text has four characters. A typed digit never reaches `addDigit`, whatever `codeBox` itself may do with the key.

There is also no way to correct an entry. `addDigit` only ever appends, and `tryUnlock` empties the box only after a refusal. Somebody who notices a wrong second digit has to fill up to four, watch the pad shake and start again. A keyboard has obvious keys for this, so digit input and correction belong in the same piece of work.

The textbook place for this would be a `keyPressEvent` override in `LockScreen`. That needs a declaration in the class, and I want the change to stay inside this source file. It would also be the weaker solution, because a key goes to the focused widget first, and the dialog only sees what that widget ignores. If `codeBox` is an editable field with the focus, it would take the digits itself and the dialog would never see them.

`QShortcut` objects for the ten digits have a similar weakness, since an editable line edit claims printable keys before shortcuts fire. An event filter avoids both problems, because it sees the key press before the widget does. I therefore write a small `QObject` subclass in the anonymous namespace, `PadKeyFilter`, and install it on the dialog, on `codeBox` and on the push buttons. It needs no `Q_OBJECT`, as it only overrides `eventFilter`.

The filter should not know the form, and it cannot call the private `addDigit` anyway. The constructor hands it four `std::function` members in a `PadKeyActions` struct: `digit`, `erase`, `clear` and `submit`. The lambdas are written inside the constructor, so they may use `ui` and the private members. They touch `codeBox` only through `text()` and `setText()`, which the file uses already. The filter is a child of the dialog and needs no separate clean-up.

Qt's propagation of key events needs some care. A key press that a child leaves ignored is offered to its parent widget, and here the filter sits on both the child and the dialog. If a handled key stayed ignored, a digit typed on a button could be entered twice. `eventFilter` therefore calls `event->accept()` before it returns true. Keys that the filter does not handle go on exactly as before, so Escape still ends in the empty `reject()`.

Return needs a decision of its own. A push button in a dialog is auto-default unless the form says otherwise, so Return on a focused digit button probably presses it today. Once people type their PIN, many will press Return out of habit, and a stray digit from whichever button was tapped last would be baffling. That is why the filter also sits on the buttons. Space is left alone, so a focused button can still be pressed from the keyboard.

I let Return and Enter submit the entry through `tryUnlock`. With "24" in the box, `PinVerifier::isFourDigits` is false, `opens` stays false, the box is emptied and the pad shakes. That is the answer a wrong PIN gets already, so the conditions for opening stay exactly as they are. With an empty box, Return does nothing. This matters after a wrong four-digit PIN, which has already been refused and cleared by the time the habitual Return arrives.

As an example, take a board whose PIN is 2468 and somebody who types 2, 4, 7, Backspace, 6, 8. Under the present lines none of these keys reaches `addDigit`, so `tryUnlock` is not called and the pad stays. With the filter, the box goes through "2", "24", "247", "24", "246" and "2468". The last step has four characters, so `addDigit` calls `tryUnlock`, which accepts the dialog.

Auto-repeat is different for the various keys. A digit key held a little too long would fill the box with "1111" and set off a shake, so repeated digit events are swallowed without entering anything. Return gets the same treatment. Backspace may repeat, because holding it to remove several digits is what people expect, and `chop(1)` on an empty string is harmless.

I compare `key()` with the range from `Qt::Key_0` to `Qt::Key_9`. The numeric keypad reports the same codes when Num Lock is on, so it works without a separate case. Shift is not excluded, because some layouts need it to produce digits. Combinations with Control, Alt or Meta are left to whoever handled them before, since they are commands and not PIN entry.

I considered making a typed digit click the matching button, which would reuse the existing connections. I prefer calling `addDigit` directly: `click()` would tie typing to the state of the buttons, and the masked box already shows that a digit has arrived. Buttons and keys still meet in `addDigit`, so an entry may mix them, for instance two taps followed by two typed digits. The slots `num0` to `num9` and their connections stay untouched.

The fourth typed digit can accept the dialog while the filter is still running. That is safe, because accepting ends the modal loop but does not destroy the object under the running call, and the filter touches none of its own members after the callback returns. The event belongs to the sender and outlives the call as well. What still has to be checked on a real board is that the window system gives the top-level pad the keyboard focus when it appears.

Tests should send key clicks to the pad and read the result. With the PIN 2468 set, typing those digits should accept the dialog, and the Backspace sequence above should do so too. Typing 2, 4 and Return should leave the box empty with a shake running, and Return on an empty box should start none. Delete after two digits should empty the box without a shake. One digit key sent to a focused button should add exactly one character, which pins down the propagation, and Return sent to that button should not enter its digit.

@@ -8,9 +8,15 @@
 
 #include "ui_LockScreen.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSequentialAnimationGroup>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,37 @@
 }();
 
 constexpr int shakeDistance = 33;
+
+/// What the keys typed on the pad do.
+struct PadKeyActions
+{
+    std::function<void(const QString &)> digit; ///< one digit, "0" to "9"
+    std::function<void()> erase;                ///< take back the last digit
+    std::function<void()> clear;                ///< empty the entry
+    std::function<void()> submit;               ///< check the entry as it is
+};
+
+/// Lets a keyboard work the pad. Installed on the pad, its code box and its
+/// buttons, it sees a key before the focused widget can use it for itself:
+/// a code box would take the digits unchecked, and Return would press the
+/// button tapped last. Every key it has no use for goes on as usual.
+class PadKeyFilter : public QObject
+{
+public:
+    PadKeyFilter(PadKeyActions actions, QObject *parent)
+        : QObject(parent)
+        , m_actions(std::move(actions))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    /// Runs the action of the key; false when it has none.
+    bool handleKey(const QKeyEvent *event) const;
+
+    PadKeyActions m_actions;
+};
 
 } // namespace
 
@@ -43,6 +80,27 @@
     connect(ui->num7Btn, &QPushButton::clicked, this, &LockScreen::num7);
     connect(ui->num8Btn, &QPushButton::clicked, this, &LockScreen::num8);
     connect(ui->num9Btn, &QPushButton::clicked, this, &LockScreen::num9);
+
+    PadKeyActions actions;
+    actions.digit = [this](const QString &digit) { addDigit(digit); };
+    actions.erase = [this] {
+        QString entered = ui->codeBox->text();
+        entered.chop(1);
+        ui->codeBox->setText(entered);
+    };
+    actions.clear = [this] { ui->codeBox->setText(QString()); };
+    actions.submit = [this] {
+        // Return after a refused PIN finds the box empty: no second shake.
+        const QString typed = ui->codeBox->text();
+        if (!typed.isEmpty())
+            tryUnlock(typed);
+    };
+    auto *keyFilter = new PadKeyFilter(std::move(actions), this);
+    installEventFilter(keyFilter);
+    ui->codeBox->installEventFilter(keyFilter);
+    const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->installEventFilter(keyFilter);
 
     muteDefaultSound();
 }
@@ -88,6 +146,7 @@
 bool LockScreen::tryUnlock(const QString &pin)
 {
     bool opens = false;
+    // Return may submit a shorter entry: it is refused like a wrong PIN.
     if (PinVerifier::isFourDigits(pin)) {
         const LockPinState state = lockScreenPinState();
         // Any four digits only on a board whose PIN was never set.
@@ -120,6 +179,7 @@
 
 void LockScreen::addDigit(const QString &digit)
 {
+    // Tapped and typed digits both end here, so one entry may mix them.
     ui->codeBox->setText(ui->codeBox->text() + digit);
     const QString entered = ui->codeBox->text();
     if (entered.size() == 4)
@@ -164,3 +224,43 @@
 {
     return 0.005;
 }
+
+bool PadKeyFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event))) {
+        // An ignored key would go on to the parent widget and count twice.
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool PadKeyFilter::handleKey(const QKeyEvent *event) const
+{
+    // Shift stays allowed: some keyboard layouts need it for the digits.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    const int key = event->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // A key held down is one digit, not a box full of it.
+        if (!event->isAutoRepeat())
+            m_actions.digit(QString::number(key - Qt::Key_0));
+        return true;
+    }
+    switch (key) {
+    case Qt::Key_Backspace:
+        m_actions.erase();
+        return true;
+    case Qt::Key_Delete:
+        m_actions.clear();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!event->isAutoRepeat())
+            m_actions.submit();
+        return true;
+    default:
+        return false;
+    }
+}
